When a detected table breaks its own rules, parts of tables.cpp hide it. A piece that lies in no column of its table is skipped, so its text vanishes from the output. Two pieces of one line that share a cell are accepted. Joining header columns trusts that each row has one cell per column, and flagging table lines accepts a line listed twice. The layout analysis promises that a broken invariant raises FatalInternalError, so please make these cases fail that way, each with a text saying what is wrong. Results for sound tables must stay as they are.

The layout analysis has no ordinary failures: its header says that a broken invariant of its own throws util::FatalInternalError. table_line_flags already does this for an index past line_count. Other places in the same file rest on invariants just as firmly, but they carry on when one is broken. The result is then a wrong document instead of a rejected command, and a wrong document is much harder to trace back to its cause.

The worst case is the loop that fills the cells. It calls band_of for each piece and does `if (!band) continue;`, so a piece outside the bands is left out of the table without a trace. Yet a line is only accepted after row_conflicts has found no conflict, and row_conflicts treats a piece without a band as a conflict. The `continue` therefore never helps a legitimate input; it can only hide a bug. Losing a user's text quietly is the last thing a converter should do.

The same loop ignores the other half of the rule. row_conflicts also refuses two pieces in one band, but the filling loop does not look for that. On an opening line, the second piece would overwrite the entry in cell_boxes and have its runs appended to the same cell. The separating space is only considered in the branch for continuation lines, so the two texts would stand directly against each other.

I could replace the `continue` with a throw and add a second check for the shared band. That would leave two statements of what fitting means, one in row_conflicts and one in the filling loop, and they could drift apart. I prefer one function, row_bands, that returns the band of each piece in order, or nothing when the row does not fit. The acceptance loop only asks whether there is an answer, and the filling loop uses the answer itself. A single throw then covers both failures.

The acceptance rule has to stay exactly as it is. Today a line without pieces never conflicts, even when there are no bands; row_bands returns an empty vector for it, which counts as fitting. A line with pieces and no bands conflicts today through an explicit test. In row_bands the first band_of call finds nothing in an empty list, so the answer is the same without that test. The new throw must also be unreachable for real pages. Each accepted step tests the rows from start to i against the current bands and then commits the intervals. The bands used for filling are probably merged from those same committed intervals, which I still have to check.

As an example, take bands 10 to 50 and 100 to 150 and a line with pieces at 12 to 40 and 60 to 90. row_conflicts reports a conflict, because the second piece touches neither band. If such a line reached the filling loop anyway, the present code would fill the first cell and drop the second piece. With row_bands the line gets no answer, and the loop throws "a table kept a line that does not fit its columns". If the second piece were at 110 to 140, row_bands would answer 0 and 1, and the cells would be filled as they are now.

join_header_columns returns early when there is no header or there are fewer than two rows, and otherwise goes straight into a loop over table.columns. It takes head from the front row, and the cells are probably looked up by column index from there on. A row with fewer cells than columns would then be read past its end, which is undefined behaviour and not an error anyone can catch. I compare each row's size with the column count right after the early return. I use inequality, not less-than, because TableRow is documented as one cell per column, so a row that is too long is equally broken.

table_line_flags checks the range of an index but not whether the line is already taken. With line_count 3 and two tables listing lines 0, 1 and 1, 2, it returns three true flags today, and nothing shows that line 1 belongs to both tables, so its text would probably appear twice. With the new check it throws on the second sight of line 1. The range check stays first, so flags is never read out of bounds. The driver passes the tables that detect_tables found on a page together with that page's line count, and those should be disjoint.

I considered putting numbers into the messages, such as the line index or the cell count. FatalInternalError is documented as carrying a fixed text, though, so I keep to that and give each failure its own sentence. The sentence alone identifies the check that failed. The existing text for an index out of range stays unchanged.

Tests can reach two of the three failures directly. One should give join_header_columns a header table with three columns and a row of one cell, and expect FatalInternalError. Another should give table_line_flags the two overlapping tables above and expect the same type. The throw in the filling loop cannot be provoked through detect_tables as long as acceptance works, so the tables already covered by tests have to show that it stays silent. The present expectation of {true, true} for a found table must continue to hold.

@@ -42,18 +42,20 @@
   return std::nullopt;
 }
 
-// A row fits when each piece lands in a band of its own. A piece outside the bands, or two pieces
-// in one band, is a conflict; a line without pieces never conflicts.
-bool row_conflicts(const TextLine& line, const std::vector<Band>& bands) {
-  if (line.pieces.empty()) return false;
-  if (bands.empty()) return true;
+// The band of each piece, in the order of the pieces, when the row fits: each piece lands in a
+// band of its own. Nothing when a piece lies outside the bands or two pieces share one; a line
+// without pieces always fits.
+std::optional<std::vector<std::size_t>> row_bands(const TextLine& line, const std::vector<Band>& bands) {
+  std::vector<std::size_t> placed;
+  placed.reserve(line.pieces.size());
   std::vector<bool> used(bands.size(), false);
   for (const auto& piece : line.pieces) {
-    auto band = band_of(piece, bands);
-    if (!band || used[*band]) return true;
+    const auto band = band_of(piece, bands);
+    if (!band || used[*band]) return std::nullopt;
     used[*band] = true;
-  }
-  return false;
+    placed.push_back(*band);
+  }
+  return placed;
 }
 
 // The lines from `start` that may form a table (step "candidate region"): an end index.
@@ -170,7 +172,7 @@
     const std::vector<Band> bands = merge_intervals(candidate);
     if (bands.size() < 2) break;
     bool conflict = false;
-    for (std::size_t k = start; k <= i && !conflict; ++k) conflict = row_conflicts(lines[k], bands);
+    for (std::size_t k = start; k <= i && !conflict; ++k) conflict = !row_bands(lines[k], bands);
     if (conflict) break;
     intervals = std::move(candidate);
     kept_end = i + 1;
@@ -234,14 +236,18 @@
       table.rows.emplace_back(bands.size());
       cell_boxes.emplace_back(bands.size());
     }
-    for (const auto& piece : line.pieces) {
-      auto band = band_of(piece, bands);
-      if (!band) continue;
-      TableCell& cell = table.rows.back()[*band];
+    // Every kept line was accepted because it fits the bands. Passing over a piece that does not
+    // would lose its text without a word.
+    const auto placed = row_bands(line, bands);
+    if (!placed) throw util::FatalInternalError("a table kept a line that does not fit its columns");
+    for (std::size_t p = 0; p < line.pieces.size(); ++p) {
+      const TextPiece& piece = line.pieces[p];
+      const std::size_t band = (*placed)[p];
+      TableCell& cell = table.rows.back()[band];
       if (opens) {
         // Only the opening line sets a cell's box, so wrapped text has no say in the column's
         // alignment.
-        cell_boxes.back()[*band] = std::make_pair(piece.x0, piece.x1);
+        cell_boxes.back()[band] = std::make_pair(piece.x0, piece.x1);
       } else if (!cell.empty() && !piece.chars.empty()) {
         const LayoutChar& first = piece.chars.front();
         // Continuation text would otherwise run into the last word of the line above.
@@ -302,6 +308,10 @@
 // columns.
 void join_header_columns(LayoutTable& table) {
   if (!table.header || table.rows.size() < 2) return;
+  // The cells are looked up by column index, so a shorter row would be read past its end.
+  const std::size_t width = table.columns.size();
+  if (std::any_of(table.rows.begin(), table.rows.end(), [&](const TableRow& row) { return row.size() != width; }))
+    throw util::FatalInternalError("a table row does not have one cell for each column");
   for (std::size_t c = 0; c + 1 < table.columns.size() && table.columns.size() > 2;) {
     const TableRow& head = table.rows.front();
     // data: the column holding the pair's cells below the header; the other only its title.
@@ -358,6 +368,9 @@
     for (std::size_t index : table.line_indices) {
       // Tables built from another page's lines would otherwise write past the flags.
       if (index >= line_count) throw util::FatalInternalError("a table lists a line its page does not have");
+      // A line belongs to one table at most; listed twice, its text would stand in the document
+      // twice.
+      if (flags[index]) throw util::FatalInternalError("a line is listed twice by the tables of its page");
       flags[index] = true;
     }
   return flags;
